The tests for results files whose block of full texts is damaged check very little of what the director is left with. After a damaged block they look at one player's name, so a lost team name, title or captain would pass unnoticed, and so would a bad second save. No case damages the records or the block's check value. Entries of an unknown kind are tried only alone, never among the program's own entries or before a bad one. Please have the tests pin down these outcomes, because this is where a director's data is at risk.

The damaged-block test writes an event whose texts need the block, spoils the file in four ways, and expects a warning and a successful read each time. After that it makes one assertion about content: the first player of pair 1 is "Lucja Zak". The title, the team names and the other pairs go unchecked, so a reader that dropped the team names together with the block would still pass.

The full picture of what should be left already exists in the test where the reader stops at the records. It is a local `TypedTexts` called `read`, which gives the title as "Turniej Lodz Kypello Kubok G", the teams as "Ellada" and "Moskva", and so on. Both tests ask the same question, namely what the records say once the block is out of play, so both should compare with the same texts.

I therefore turn that local into a function, `BaseLetterTexts`, beside the other sets of typed texts. The local lists only six pairs. The function lists all eight, and the two extra pairs are plain ASCII, so their expected form is simply what was typed. The test that already had the list becomes slightly stricter, and the damaged-block test can call `ExpectTexts` on the whole event.

The function leaves the club empty, as the local does. In the damaged-block test the club is cleared on purpose, so that there is nothing to match the filed club against, and `ExpectTexts` compares only the title, the teams and the pairs. Putting a base-letter club name there would suggest a check that nobody makes.

The captain is the other thing a damaged block can take away. `FiledCaptainNo` names a captain only when the chosen one is not the first member, so I choose pair 8 for team 4 before the file is written. When the block is left out, the first member acts as captain again, and `CaptainNo` should give 7. The present test chooses no captain, so it cannot tell whether a captain from a damaged block is taken.

The kinds of damage also need widening. The present cases flip a byte 25 from the end, which is five bytes before a 20-byte trailer, and cut the file by 1, 12 and 30 bytes. The trailer is three 32-bit numbers followed by the eight letters "QmExtra1", so a byte 14 from the end lies in the low half of the check value. Flipping it leaves the entries sound and spoils only the check, and the outcome should be the same warning.

The check value is computed over the records and the entries together, as `WithBlock` shows. A changed record should therefore disqualify the block even when every entry is intact. I replace "Turniej Lodz" with "Turnier Lodz", a phrase that occurs only in the base-letter form, because the full text has different letters in the second word. The replacement has the same length, so no string length or offset moves. The read should then warn and give the title "Turnier Lodz Kypello Kubok G", with every other text as in the remaining cases.

I avoid one tempting case, which is changing the entry length in the trailer. The check value covers the records and the entries but not that number, so the file could either be treated as damaged or be refused for entries that do not hold together. These lines do not settle which of the two happens, and a test should not guess. The same caution applies to a cut exactly at the end of the records, which probably looks like an ordinary file that never had a block.

What happens next matters as much as the read. After the warning the event holds only texts with a byte in the code page and no chosen captain, so saving it should give the records alone. I compare the new file with the first part of the damaged file, up to the length of the records in the sound one. For the cut by one byte this means that the second save equals the file without its entries and trailer. Opening that second file should show no warning, because the scripted prompter fails the test on a box that nobody expected.

Finding where the records end needs a small helper. `SplitBlock` takes the 20-byte trailer off the end, reads the entries' length from its first number, and returns the records and the entries separately. It is the inverse of `WithBlock`, and I assert as much by joining the two parts of a program-written file again and comparing the result with the whole. That also ties the hand-made trailer to the one the program writes, whereas until now the tests only show that the reader accepts it.

Unknown entries are the other half of the gap. The present test adds one entry of kind 7 holding "later" to a file of code-page texts and expects it to be passed over. Those texts come back from the records alone, so a reader that stopped at the first unknown kind would pass too. The meaningful case has known entries following the unknown one.

For that I build an event with many-script texts and give each of its four teams its second pair as captain, so the expected captains are 2, 4, 6 and 8. I walk through the entries the program wrote, each a 16-bit kind and a 32-bit length followed by the body, and put a kind 7 entry before the first and after each one. The offsets inside the text entry refer to the records, which do not move, so the mixed file should give the same texts and captains as the plain one. Both files go through the same assertions, so a failure in the mixed file alone points at the passing over. I also require at least two entries of the program's own, since with only one there would be nothing between them.

The table of refused blocks gets the matching case: an unknown entry followed by a text whose bytes are C3 28. Alone, that text is already refused with "is not UTF-8". With kind 7 in front of it the refusal should be the same, which shows that passing over an entry does not excuse the ones after it.

I keep the interleaving inside the test that owns the `entry` lambda, although its title speaks of refusal, because the existing unknown-kind check already lives there. Moving it out would mean lifting the lambda to file level and touching every row of the table for no gain in coverage. None of this changes the program, and the one assertion that is replaced, on pair 1, is contained in the comparison of all the texts.

@@ -60,6 +60,24 @@
              {QString(), QStringLiteral("Cy"), QStringLiteral("Di")}}};
 }
 
+// What the records alone hold of ManyScriptTexts: a letter with a byte in the code page
+// as typed, any other in base letters or as "?". The club is not among the texts compared.
+TypedTexts BaseLetterTexts()
+{
+    return {QStringLiteral("Turniej Lodz Kypello Kubok G"),
+            {},
+            {QStringLiteral("\u00c9quipe \u017di\u017eek Lodz \u00d8r\u00e6"), QStringLiteral("Ellada"),
+             QStringLiteral("Moskva"), QString()},
+            {{QString(), QStringLiteral("Lucja Zak"), QStringLiteral("Anton\u00edn Dvorak")},
+             {QStringLiteral("??"), QStringLiteral("Sukru Ogutcu"), QStringLiteral("Isik Ince")},
+             {QString(), QStringLiteral("Giorgos"), QStringLiteral("Papadopoulos")},
+             {QString(), QStringLiteral("Ivan"), QStringLiteral("Shchukin")},
+             {QString(), QStringLiteral("Smith"), QStringLiteral("Jones")},
+             {QString(), QStringLiteral("Anna"), QStringLiteral("Brown")},
+             {QString(), QStringLiteral("Ann"), QStringLiteral("Bob")},
+             {QString(), QStringLiteral("Cy"), QStringLiteral("Di")}}};
+}
+
 class TypedTextsTest : public ResultsFileTest {
 protected:
     // Four teams of two pairs over two sessions, named as typed.
@@ -100,6 +118,22 @@
     return file + trailer.data();
 }
 
+struct SplitFile {
+    QByteArray records;
+    QByteArray entries;
+};
+
+// The records and the block's entries of a file that ends in a sound block.
+SplitFile SplitBlock(const QByteArray& file)
+{
+    constexpr qsizetype kTrailerSize = 3 * 4 + 8;  // the entries' length, the check, the letters
+    EXPECT_TRUE(file.endsWith("QmExtra1"));
+    const QByteArray checked = file.chopped(kTrailerSize);
+    BinaryReader trailer(file.right(kTrailerSize));
+    const auto length = static_cast<qsizetype>(trailer.readU32());
+    return {checked.chopped(length), checked.right(length)};
+}
+
 void ExpectTexts(EventModel& e, const TypedTexts& texts)
 {
     const cCompetition& c = e.competition;
@@ -159,17 +193,7 @@
     t.prompter.expect("File Read Warnings:", "are damaged and have been left out", MsgAnswer::OK);
     ASSERT_TRUE(Read(file));
     t.prompter.verifyDone();
-    const TypedTexts read = {QStringLiteral("Turniej Lodz Kypello Kubok G"),
-                             {},
-                             {QStringLiteral("\u00c9quipe \u017di\u017eek Lodz \u00d8r\u00e6"),
-                              QStringLiteral("Ellada"), QStringLiteral("Moskva"), QString()},
-                             {{QString(), QStringLiteral("Lucja Zak"), QStringLiteral("Anton\u00edn Dvorak")},
-                              {QStringLiteral("??"), QStringLiteral("Sukru Ogutcu"), QStringLiteral("Isik Ince")},
-                              {QString(), QStringLiteral("Giorgos"), QStringLiteral("Papadopoulos")},
-                              {QString(), QStringLiteral("Ivan"), QStringLiteral("Shchukin")},
-                              {QString(), QStringLiteral("Smith"), QStringLiteral("Jones")},
-                              {QString(), QStringLiteral("Anna"), QStringLiteral("Brown")}}};
-    ExpectTexts(Event(), read);
+    ExpectTexts(Event(), BaseLetterTexts());
 }
 
 TEST_F(TypedTextsTest, AFileWrittenBeforeReadsAsItAlwaysHas)
@@ -242,18 +266,31 @@
 TEST_F(TypedTextsTest, ADamagedBlockIsLeftOutWithAWarning)
 {
     BuildNamedTeams(Event(), ManyScriptTexts());
+    Event().competition.Team(4)->SetCaptainNo(8);
     Club().SetClubName(QString());  // nothing to match the filed club against
     const QByteArray whole = Write();
-    QByteArray changed = whole;
-    changed[changed.size() - 25] = static_cast<char>(changed[changed.size() - 25] ^ 0x55);  // inside the entries
+    const qsizetype recordsSize = SplitBlock(whole).records.size();
+    auto changedAt = [&whole](qsizetype fromEnd) {
+        QByteArray file = whole;
+        file[file.size() - fromEnd] = static_cast<char>(file[file.size() - fromEnd] ^ 0x55);
+        return file;
+    };
+    // The check covers the records too: here their title is another of the same length.
+    QByteArray retitled = whole;
+    retitled.replace("Turniej Lodz", "Turnier Lodz");
+    ASSERT_NE(retitled, whole);
+    const QString title = BaseLetterTexts().title;
     const struct {
         const char* name;
         QByteArray file;
+        QString title;
     } cases[] = {
-        {"an entry's byte changed", changed},
-        {"cut by a byte", whole.chopped(1)},
-        {"cut inside the trailer", whole.chopped(12)},
-        {"cut inside the entries", whole.chopped(30)},
+        {"an entry's byte changed", changedAt(25), title},
+        {"a byte of the check changed", changedAt(14), title},
+        {"a record changed", retitled, QStringLiteral("Turnier Lodz Kypello Kubok G")},
+        {"cut by a byte", whole.chopped(1), title},
+        {"cut inside the trailer", whole.chopped(12), title},
+        {"cut inside the entries", whole.chopped(30), title},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +298,16 @@
         t.prompter.expect("File Read Warnings:", "are damaged and have been left out", MsgAnswer::OK);
         ASSERT_TRUE(Read(c.file));
         t.prompter.verifyDone();
-        EXPECT_EQ(Event().result.GetCompetitor(1, false)->Player1Name, QStringLiteral("Lucja Zak"));
+        TypedTexts texts = BaseLetterTexts();
+        texts.title = c.title;
+        ExpectTexts(Event(), texts);
+        EXPECT_EQ(Event().competition.Team(4)->CaptainNo(), 7) << "the first member, none being named";
+        // Saved again, the file is the records as they were read, and opens without a warning.
+        const QByteArray again = Write();
+        EXPECT_EQ(again, c.file.left(recordsSize));
+        program.NewEvent();
+        ASSERT_TRUE(Read(again));
+        ExpectTexts(Event(), texts);
     }
 }
 
@@ -296,6 +342,7 @@
         {"an entry longer than the block", entry(2, QByteArray(4, '\0'), 40), "runs past the end"},
         {"bytes left over", entry(2, QByteArray(6, '\0')), "bytes left over"},
         {"a text too long to archive", entry(1, text(20, QByteArray(32768, 'x'))), "longer than 32767"},
+        {"a bad entry after one passed over", entry(7, "later") + entry(1, text(20, "\xc3\x28")), "is not UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +356,33 @@
     program.NewEvent();
     EXPECT_TRUE(Read(WithBlock(records, entry(7, "later"))));
     ExpectTexts(Event(), CodePageTexts());
+    // So are such entries before, between and after the program's own, which are all taken.
+    program.NewEvent();
+    BuildNamedTeams(Event(), ManyScriptTexts());
+    for (int team = 1; team <= 4; ++team)
+        Event().competition.Team(team)->SetCaptainNo(2 * team);
+    const QByteArray whole = Write();
+    const SplitFile parts = SplitBlock(whole);
+    ASSERT_EQ(WithBlock(parts.records, parts.entries), whole);
+    BinaryReader own(parts.entries);
+    QByteArray mixed = entry(7, "later");
+    int ownEntries = 0;
+    while (!own.atEnd()) {
+        const quint16 kind = own.readU16();
+        const quint32 length = own.readU32();
+        mixed += entry(kind, own.readBytes(length));
+        mixed += entry(7, "later");
+        ++ownEntries;
+    }
+    EXPECT_GE(ownEntries, 2) << "the texts and the captains";
+    for (const QByteArray& file : {whole, WithBlock(parts.records, mixed)}) {
+        SCOPED_TRACE(file == whole ? "the program's own entries" : "among entries of another kind");
+        program.NewEvent();
+        ASSERT_TRUE(Read(file));
+        ExpectTexts(Event(), ManyScriptTexts());
+        for (int team = 1; team <= 4; ++team)
+            EXPECT_EQ(Event().competition.Team(team)->CaptainNo(), 2 * team) << "team " << team;
+    }
 }
 
 }  // namespace
